When a check in the catalogue tests fails, the output often does not say what went wrong. A missing log message is reported only as false, or with the whole log dumped beside it. The supply price test counts warnings without saying which one is surplus. Several loops over sizes, constants, supply types and zoom factors do not always name the value that failed. Failures should name the log line that comes closest, the warnings that are missing or not expected, and the loop value concerned. Every present check must stay at least as strict.

Most of the checks in this file that read the log have the same form: `EXPECT_TRUE(logged("..."))`. `logged` answers with a plain `bool`, so when the text is absent the failure can only say that the expression was false. The reader learns what was wanted, but not what the program wrote in its place. For these catalogues that second half matters most, because a typical regression is a changed number or word inside a message that is otherwise right.

Some checks make up for this by streaming `m_log` into the failure. In the supply price test this happens inside the loop over `rows`, so several wrong messages print the whole log several times. The reader must then compare a long expected line with a block of similar lines by eye. The other checks, such as the one for `(WW) Perk 'gun' already loaded`, do not stream the log.

The warning count is weaker still as a diagnostic. The test walks through every `(WW)` in `m_log`, increments `lines`, and compares the result with `8u`. If a ninth warning appears, the failure gives 9 against 8 and the log. The test already holds the eight expected texts in `rows`, so it could say which warning is the surplus one, but it does not use them for that.

The third gap is in the loops. The rank icon check runs over -1, 3 and 1000 without naming the size. The check of `suppliesConst2Type` shows the index expression and the two results, but not the constant passed in. The loop over the supply types 10, -1 and 1000 has no trace at all. In the zoom loop only the `y` check streams `factor`, so a failing `x` check does not say which of the five factors was in use.

I want to solve this with two small functions in this file that return `::testing::AssertionResult`. That is the type GoogleTest provides for a yes-or-no check that explains itself, and it works with the `EXPECT_TRUE` and `EXPECT_FALSE` already used here. The alternative that the file suggests is to stream `m_log` into every remaining check. That would be shorter, but it gives more text rather than an answer. Changing `logged` itself would touch the shared fixture, and probably other tests that rely on it, so I leave it alone.

The first function, `logHolds`, takes the log and the text. When the text is absent, it shortens the text from the end until the remaining prefix occurs somewhere in the log, and then prints the line where that prefix stands, together with the length of the agreement. I prefer this to an edit distance. The messages in the supply price test begin with the marker and the file name, and differ later on, so the longest common beginning probably leads to the right line. It also needs only a short loop.

An example shows the difference. Take a log containing `(WW) a is 5; 20 is used` and a check for `(WW) a is 6; 20 is used` with its line break. With `logged`, the result is just false. With `logHolds`, the message says that the first 10 of its 24 characters stand in the line that has the 5. The reader sees at once that the messages part at the number. The same happens if the `freeze` line ever reports a fallback other than 25: the closest line shown is the one that carries the wrong number.

The shortening loop must end for any input. The empty prefix is found at position 0 even in an empty log, so the length never goes below zero. In that case the function says that not even the first character is there, instead of printing a line that has nothing to do with the text. `PrintToString` is useful for the expected text because it shows the trailing line break, which several checks add on purpose, as an escape.

`EXPECT_FALSE` needs the opposite information. The check that `gives no price for` does not occur fails when the text is found, so `logHolds` also attaches a message to its success and prints the complete line that holds the text. For that it looks back to the previous line break, because the match lies in the middle of the message. Without this step the output would leave out the marker and the file name.

The second function, `warnsExactly`, compares the warnings in the log with a list, in any order. It takes each `(WW)` up to the end of its line and removes the equal entry from the expected list. A warning without such an entry is reported as not expected, and whatever remains in the list is reported as missing. It visits every occurrence of the marker, as the present loop does, so a line with two markers still counts twice and the check is not loosened.

In the price test I collect the non-empty `row.line` values while the loop runs. I then require that there are 8 of them and that the log's warnings are exactly those. Together the two checks imply the old count of 8, and they also tie every counted warning to an expected text. This holds for the program as it stands. The eight texts are distinct, each begins with `(WW)` and contains it once, and each is already required to end its line, so eight warnings in total can only be these eight. The trace for a row also gains the supply's name, so a wrong price reads as a type and a name instead of a bare number.

I still want the whole log once in this test. The fixture prints `m_log` at tear-down when a test has failed, but this test clears the log again before its second half, so the output at the end would lack the first half. I therefore stream `m_log` into the `warnsExactly` check and drop it from the rows. In the built-in price part no later clear follows, so the fixture's own output is enough there.

The loops need less. The rank icon and constant checks get the value streamed into the message, and the loops over supply types and zoom factors get a `SCOPED_TRACE`, because several checks run in each pass. If `x` is wrong at the factor -3, the failure today shows only the two coordinates. With the trace it also says `zoom factor -3.000000`. The not-a-number factor prints as text too, so it needs no special case. The separate `<< factor` on the `y` check then becomes redundant.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want one short test that feeds both functions a fixed three-line log. It should pin the line named on success, the closest line and the 10 of 24 characters on a near miss, and the empty log. For the warnings it should pin that a different order is accepted, and that a surplus and a missing entry are both named. Beyond this test, the cases and expected values in the file stay as they are, and the only new includes are `<algorithm>` and `<vector>`.

@@ -2,10 +2,12 @@
 // and the dragged tower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Engine/cVector2.h"
 #include "Engine/cXML.h"
@@ -19,6 +21,77 @@
 #include "ProgressFixture.h"
 
 using progresstest::ProgressFixture;
+
+namespace {
+
+// The whole line of the log around the position.
+std::string lineAt(const std::string& log, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
+// Whether the log holds the text. When it does not, the message shows the line that agrees with
+// the longest beginning of the text; when it does, the line that holds it (for EXPECT_FALSE).
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  const std::size_t found = log.find(text);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "the log holds: " << lineAt(log, found);
+  // Ends at 0 at the latest: the empty text is found in any log.
+  std::size_t shared = text.size();
+  while (log.find(text.substr(0, shared)) == std::string::npos) --shared;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the log does not hold " << ::testing::PrintToString(text);
+  if (shared == 0) return missing << "; not even its first character is there";
+  return missing << "; the first " << shared << " of its " << text.size()
+                 << " characters stand in: " << lineAt(log, log.find(text.substr(0, shared)));
+}
+
+// Whether the log's warnings are exactly the expected ones, in any order. A warning is the text
+// from "(WW)" to the end of its line. The message names each one that is surplus or missing.
+::testing::AssertionResult warnsExactly(const std::string& log,
+                                        std::vector<std::string> expected) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t at = log.find("(WW)"); at != std::string::npos; at = log.find("(WW)", at + 1)) {
+    const std::string warning = log.substr(at, log.find('\n', at) - at);
+    const auto match = std::find(expected.begin(), expected.end(), warning);
+    if (match != expected.end()) {
+      expected.erase(match);
+      continue;
+    }
+    differs << "\n  not expected: " << warning;
+    same = false;
+  }
+  for (const std::string& warning : expected) {
+    differs << "\n  missing: " << warning;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+}  // namespace
+
+// The messages of the two log checks above, which otherwise show only when a test fails.
+TEST(LogChecks, MessagesNameTheLinesThatDiffer) {
+  const std::string log = "(II) start\n(WW) a is 5; 20 is used\n(WW) b is left out\n";
+  const ::testing::AssertionResult held = logHolds(log, "is left");
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "the log holds: (WW) b is left out");
+
+  // The texts part at the 6, after "(WW) a is ".
+  const ::testing::AssertionResult missing = logHolds(log, "(WW) a is 6; 20 is used\n");
+  EXPECT_FALSE(missing);
+  const std::string closest = "the first 10 of its 24 characters stand in: (WW) a is 5; 20 is used";
+  EXPECT_NE(std::string(missing.message()).find(closest), std::string::npos) << missing.message();
+  EXPECT_FALSE(logHolds("", "(WW)"));
+
+  EXPECT_TRUE(warnsExactly(log, {"(WW) b is left out", "(WW) a is 5; 20 is used"}));
+  const ::testing::AssertionResult differs =
+      warnsExactly(log, {"(WW) a is 5; 20 is used", "(WW) c"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\n  not expected: (WW) b is left out\n  missing: (WW) c");
+}
 
 TEST_F(ProgressFixture, PerksByWorldAndName) {
   // The cases are a name with a second word, a repeated name, one differing only in case, a second
@@ -46,12 +119,13 @@
   EXPECT_EQ(perks.getGameIcon("late", two), nullptr);
   // A block without a number belongs to world 0.
   EXPECT_NE(perks.getHeroIcon("zero", zero), nullptr);
-  EXPECT_TRUE(logged("(WW) Perk 'gun' already loaded"));
+  EXPECT_TRUE(logHolds(m_log, "(WW) Perk 'gun' already loaded"));
   EXPECT_EQ(perks.getShopIcon("gun", two), perks.getShopIcon("gun", two));
   EXPECT_NE(perks.getRankIcon("gun", two, 2), nullptr);
   EXPECT_NE(perks.getRankIcon("gun", two, 2), perks.getRankIcon("gun", two, 1));
   // Sizes run from 0 to 2; others give null instead of reading past the pictures.
-  for (int size : {-1, 3, 1000}) EXPECT_EQ(perks.getRankIcon("gun", two, size), nullptr);
+  for (int size : {-1, 3, 1000})
+    EXPECT_EQ(perks.getRankIcon("gun", two, size), nullptr) << "size " << size;
 }
 
 // Each price is found by its supply's name, in any order. A supply left out,
@@ -98,21 +172,21 @@
         {8, 260, ""},
         {9, 900, file + ": entry 8 names no supply ('gold_chest'); it is left out"},
     };
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.type);
+      SCOPED_TRACE(::testing::Message() << "type " << row.type << ' ' << getSupplyName(row.type));
       ASSERT_NE(supplies.getPrice(row.type), nullptr);
       EXPECT_EQ(*supplies.getPrice(row.type), row.price);
       if (!row.line.empty()) {
         // The added line break makes sure the message ends there, with nothing after it.
-        EXPECT_TRUE(logged(row.line + "\n")) << m_log;
+        EXPECT_TRUE(logHolds(m_log, row.line + "\n"));
+        expected.push_back(row.line);
       }
     }
-    std::size_t lines = 0;
-    for (std::size_t at = m_log.find("(WW)"); at != std::string::npos;
-         at = m_log.find("(WW)", at + 1))
-      ++lines;
-    // Eight of the ten rows expect a line, so this rules out further warnings.
-    EXPECT_EQ(lines, 8u) << m_log;
+    // Eight of the ten rows expect a line, and the log may hold no warning besides these.
+    EXPECT_EQ(expected.size(), 8u);
+    // The whole log is printed here because it is cleared again below, before the test ends.
+    EXPECT_TRUE(warnsExactly(m_log, expected)) << m_log;
   }
 
   // Without the file every supply has its built-in price, and a line says so.
@@ -123,10 +197,10 @@
   EXPECT_EQ(*builtIn.getPrice(0), 20u);
   // The built-in price is back, not the 900 from the removed file.
   EXPECT_EQ(*builtIn.getPrice(9), 500u);
-  EXPECT_TRUE(logged("(WW) 'common/suppliescontrol.xml' gives no prices; the built-in supply "
-                     "prices are used\n"))
-      << m_log;
-  EXPECT_FALSE(logged("gives no price for")) << "one line for the whole file";
+  EXPECT_TRUE(logHolds(m_log,
+                       "(WW) 'common/suppliescontrol.xml' gives no prices; the built-in supply "
+                       "prices are used\n"));
+  EXPECT_FALSE(logHolds(m_log, "gives no price for")) << "one line for the whole file";
 }
 
 TEST_F(ProgressFixture, SupplyNamesAndCounters) {
@@ -139,7 +213,7 @@
   boot();
   cSuppliesControl supplies;
   EXPECT_EQ(*supplies.getPrice(9), 91u);
-  EXPECT_TRUE(logged("(WW) cSuppliesControl: 11 prices"));
+  EXPECT_TRUE(logHolds(m_log, "(WW) cSuppliesControl: 11 prices"));
 
   EXPECT_EQ(getSupplyTypeByName("freeze"), 4);
   // The match is exact in case and spaces; 10, one past the last type, means not found.
@@ -152,10 +226,12 @@
   EXPECT_EQ(suppliesType2Const(9), 37u);
   const unsigned keys[] = {28, 33, 34, 5};
   const int types[] = {0, 5, 6, 6};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(suppliesConst2Type(&keys[i]), types[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(suppliesConst2Type(&keys[i]), types[i]) << "constant " << keys[i];
 
   // A type that is none of the ten: no name, no price, locked, counts 0, adds nothing.
   for (int type : {10, -1, 1000}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(getSupplyName(type), nullptr);
     EXPECT_EQ(supplies.getPrice(type), nullptr);
     EXPECT_FALSE(supplies.isSupplyUnlocked(type));
@@ -164,7 +240,7 @@
     EXPECT_EQ(getSupplyCount(type), 0);
   }
   EXPECT_EQ(suppliesType2Const(10), 59u);
-  EXPECT_TRUE(logged("ERROR: suppliesType2Const - no has Supplies:10"));
+  EXPECT_TRUE(logHolds(m_log, "ERROR: suppliesType2Const - no has Supplies:10"));
 
   EXPECT_FALSE(supplies.isSupplyUnlocked(3));
   EXPECT_EQ(getSupplyCount(3), 0);
@@ -202,7 +278,7 @@
   EXPECT_EQ(getWeatherName(3), "");
   EXPECT_EQ(getWorldMissionCount(0), 3);
   EXPECT_EQ(getWorldMissionCount(2), 0);  // its file is missing
-  EXPECT_TRUE(logged("(WW) worlds table: world file 'game/missing.xml'"));
+  EXPECT_TRUE(logHolds(m_log, "(WW) worlds table: world file 'game/missing.xml'"));
   int width = -1, height = -1;
   loadWorldSize();
   getWorldSize(width, height);
@@ -255,10 +331,11 @@
                                           {-3.0f, 140.0f},
                                           {std::numeric_limits<float>::quiet_NaN(), 140.0f}};
   for (auto [factor, y] : rows) {
+    SCOPED_TRACE("zoom factor " + std::to_string(factor));
     zoom.factor = factor;
     floated.moveTo(0.5f, &pointer);
     EXPECT_FLOAT_EQ(tower->position.x, 100.0f);
-    EXPECT_FLOAT_EQ(tower->position.y, y) << factor;
+    EXPECT_FLOAT_EQ(tower->position.y, y);
   }
   // Five moves of 0.5 each: moveTo passes its time step on to the tower.
   EXPECT_FLOAT_EQ(tower->updated, 2.5f);
